The generated benchmark library does not read like one a user would collect. Category, tags and description are drawn with no regard to the sound in the preset's name, so a kick preset can be filed under Vocal, tagged "bass" and described by how it treats a guitar pick, and a description can say the same sentence twice. Browsing and searching such a library is a poor stand-in for real use. The three should suit the named sound, with User, Live and Podcast still open to any preset. The same count must keep giving the same library, with today's parameter values; other text may change.

Each preset takes its source word, for example "Kick", from `sources`, but the word goes straight into `record.name` and is then forgotten. The category comes from an independent draw over ten entries, the tags from a draw over 27 words, and the sentences from a draw over seven phrases. Nothing links these draws to the source, so a name agrees with the rest of its preset only by chance. A "Vox" preset has one chance in ten of landing in "Vocal".

This matters because both the browser benchmark and the preset step benchmark run on this library. Their search terms and filters still have to be checked, but a search that matches name, tags and description probably behaves differently when the three agree. In a real library "kick" tends to hit the same presets through several fields, whereas here the hits are scattered evenly over everything.

The link belongs in the table, so each entry of `sources` becomes a small struct holding the name, the category and one tag. The alternative is to keep parallel arrays and index them with the same number, but then one misplaced entry silently mislabels every source after it. "User", "Live" and "Podcast" say how a preset is used and not what it is for, so they stay in a separate `sharedCategories` list. A draw of 0, 1 or 2 out of ten picks one of them, and the other seven values give the source's own category. Each shared category therefore keeps its present share of one in ten. The others now follow the sources: seven of the twenty sources are drums, so "Drums" grows to about a quarter of the library, while "Master" falls to 3.5 percent. I accept that unevenness, since real folders are not balanced either.

For the tags, I take the nine words that name a source or a bus out of `words`, which leaves eighteen that fit any sound. The source's own tag is added first, without a draw, and the loop then works as before. Because no own tag remains in `words`, the two can never coincide. A preset ends up with two to six tags, where today it has one to five. "guitar", "keys" and "synth" appear as tags for the first time, because those sources had no word of their own.

The descriptions need a pool for each source. Three phrases suit any sound and carry `nullptr` as their category; the other four are tied to "Drums", "Keys / Synth" or "Guitar". I compare against `source.category` and not `record.meta.category`, so a guitar preset filed under "Live" can still mention the pick. A smaller pool would make the existing repetition worse, because two independent draws from three phrases coincide one time in three. I therefore remove each sentence from the pool once it is used. The pool starts with at least three phrases and at most two are taken, so `nextInt` never receives a bound of zero.

The fixed sequence is the main constraint. The comment above `random` warns that adding or removing a draw changes every preset after it. `juce::Random::nextInt` advances by one step whatever its bound, so shorter tables are harmless as long as the number of draws stays the same. It does: one each for source, mood and category, and the tag and sentence loops draw as often as before. The parameter values that follow in each preset therefore stay as they are, and I extend the comment to say why.

There is a subtler problem in the name. The source and mood draws sit in one `+` expression, and C++ does not specify which operand is evaluated first, so two compilers could give different names from the same seed. Drawing the source in its own statement settles that order. With a compiler that took the mood first, the names change once, but they keep their form and their numeric suffix.

Take source "Vox" and mood "Air" with `i` equal to 4, which gives "Vox Air 5". A category draw of 3 gives "Guitar" today and "Vocal" with the new code, while a draw of 1 gives "Vocal" today and "Live" afterwards. If both sentence draws land on index 4 today, the description says "Only the loudest peaks touch the VCA." twice. With the new code, draws of 2 and then 0 give that sentence followed by "Blended under the dry signal for weight."

A test should generate a library twice with the same count and compare the two. It should also check that every category is either the source's own or one of the shared three, that the source's tag is present, and that no description repeats a sentence. Parameter values compared with a library made by the present code would confirm that the sequence has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Fills the user presets folder with generated presets: the folder is deleted and made again, then
- * each preset draws a name, a category, tags, a description and fifteen parameter values from one
- * seeded random sequence and is written through the preset store. Because the seed is fixed, the
- * same count gives the same library on every run.
+ * each preset draws a name, a category, tags and a description that suit the source in the name,
+ * and fifteen parameter values from one seeded random sequence and is written through the preset
+ * store. Because the seed is fixed, the same count gives the same library on every run.
  */
 #include "bench/PresetFixture.h"
 
@@ -13,45 +13,66 @@
 // A count of zero or less still leaves the folder emptied and recreated, with no presets in it.
 void writeUserPresets (int count)
 {
-    static const char* sources[] = { "Kick", "Snare", "Toms", "Room", "OH", "Vox", "BV", "Bass", "DI", "Gtr L",
-                                     "Gtr R", "Keys", "Pad", "Synth", "Bus", "Mix", "Master", "Piano", "Perc", "Clap" };
+    struct Source { const char* name; const char* category; const char* tag; };
+    static const Source sources[] = { { "Kick", "Drums", "kick" }, { "Snare", "Drums", "snare" }, { "Toms", "Drums", "drums" },
+                                      { "Room", "Drums", "room" }, { "OH", "Drums", "drums" }, { "Vox", "Vocal", "vocal" },
+                                      { "BV", "Vocal", "vocal" }, { "Bass", "Bass", "bass" }, { "DI", "Bass", "bass" },
+                                      { "Gtr L", "Guitar", "guitar" }, { "Gtr R", "Guitar", "guitar" }, { "Keys", "Keys / Synth", "keys" },
+                                      { "Pad", "Keys / Synth", "synth" }, { "Synth", "Keys / Synth", "synth" }, { "Bus", "Mix Bus", "bus" },
+                                      { "Mix", "Mix Bus", "mix" }, { "Master", "Master", "master" }, { "Piano", "Keys / Synth", "keys" },
+                                      { "Perc", "Drums", "drums" }, { "Clap", "Drums", "drums" } };
     static const char* moods[] = { "Punch", "Glue", "Crush", "Tight", "Smooth", "Gate", "Air", "Slam", "Pump",
                                    "Soft", "Snap", "Body", "Duck", "Even", "Ride" };
-    static const char* categories[] = { "Drums", "Vocal", "Bass", "Guitar", "Keys / Synth", "Mix Bus", "Master",
-                                        "User", "Live", "Podcast" };
-    static const char* words[] = { "drums", "bus", "parallel", "kick", "snare", "vocal", "bass", "glue", "punch",
-                                   "duck", "sidechain", "gate", "room", "live", "mix", "master", "clean", "warm",
+    static const char* sharedCategories[] = { "User", "Live", "Podcast" };
+    static const char* words[] = { "parallel", "glue", "punch", "duck", "sidechain", "gate", "live", "clean", "warm",
                                    "fast", "slow", "tight", "wide", "mono", "mid", "air", "spill", "crush" };
-    static const char* phrases[] = { "Fast grab on the transients, released before the next hit.",
-                                     "Blended under the dry signal for weight.",
-                                     "Keeps the level steady through the chorus without pumping.",
-                                     "Sidechain from the kick, ducks the pad on every beat.",
-                                     "Only the loudest peaks touch the VCA.",
-                                     "Opens on every hit, closes on the spill between them.",
-                                     "Slow attack lets the pick through, the release follows the tempo." };
+    // A phrase without a category fits every source.
+    struct Phrase { const char* category; const char* text; };
+    static const Phrase phrases[] = { { "Drums", "Fast grab on the transients, released before the next hit." },
+                                      { nullptr, "Blended under the dry signal for weight." },
+                                      { nullptr, "Keeps the level steady through the chorus without pumping." },
+                                      { "Keys / Synth", "Sidechain from the kick, ducks the pad on every beat." },
+                                      { nullptr, "Only the loudest peaks touch the VCA." },
+                                      { "Drums", "Opens on every hit, closes on the spill between them." },
+                                      { "Guitar", "Slow attack lets the pick through, the release follows the tempo." } };
 
     auto folder = corvane::userPresetsFolder();
     folder.deleteRecursively();
     folder.createDirectory();
 
     // Every draw below comes from this one sequence in order, so adding, removing or reordering a
-    // draw changes every preset after it.
+    // draw changes every preset after it. Resizing a table does not: a draw is one step of the
+    // sequence whatever its bound, so only what is looked up in that table changes.
     juce::Random random (20240611);
     for (int i = 0; i < count; ++i)
     {
         corvane::PresetRecord record;
+        const auto& source = sources[random.nextInt (juce::numElementsInArray (sources))];
         // The suffix i + 1 keeps names distinct, since only 20 × 15 = 300 source and mood pairs
         // exist for counts such as 10,000.
-        record.name = juce::String (sources[random.nextInt (juce::numElementsInArray (sources))]) + " "
+        record.name = juce::String (source.name) + " "
                     + moods[random.nextInt (juce::numElementsInArray (moods))] + " " + juce::String (i + 1);
-        record.meta.category = categories[random.nextInt (juce::numElementsInArray (categories))];
-        // The loop draws two to five tags, but repeated words are skipped, so a preset may end
-        // with fewer.
+        // Three in ten go under a category open to any source, the others under their source's own.
+        const int filedUnder = random.nextInt (10);
+        record.meta.category = filedUnder < juce::numElementsInArray (sharedCategories) ? sharedCategories[filedUnder]
+                                                                                        : source.category;
+        // The source's own tag comes first. The loop draws two to five more, but repeated words
+        // are skipped, so a preset may end with fewer.
+        record.meta.tags.add (source.tag);
         for (int t = 0, n = 2 + random.nextInt (4); t < n; ++t)
             record.meta.tags.addIfNotAlreadyThere (words[random.nextInt (juce::numElementsInArray (words))]);
-        // One or two sentences, joined by one space and with none before the first.
+        // One or two different sentences that fit the source, joined by one space and with none
+        // before the first.
+        juce::StringArray fitting;
+        for (const auto& phrase : phrases)
+            if (phrase.category == nullptr || juce::String (phrase.category) == source.category)
+                fitting.add (phrase.text);
         for (int p = 0, n = 1 + random.nextInt (2); p < n; ++p)
-            record.meta.description << (p > 0 ? " " : "") << phrases[random.nextInt (juce::numElementsInArray (phrases))];
+        {
+            const int drawn = random.nextInt (fitting.size());
+            record.meta.description << (p > 0 ? " " : "") << fitting[drawn];
+            fitting.remove (drawn);
+        }
 
         record.values.set ("mode", (double) random.nextInt (3));
         // nextInt (60) gives 0 to 59, so amount runs from 0.5 to 6.4 in steps of 0.1.
